The script library tests register a unit script once per scripter and then remove it. They do not cover repeated registration: the same script registered again with the same scripter, or registered with two scripters of which one is destroyed. A mistake there could leave a stale library, default instance or global method behind, or drop a registration that is still valid. Please cover both cases.

A script can be registered as a library with any scripter, and the script and each of those scripters have to agree on what is registered. The last check before `ScriptLibraryLifetime` shows what a removal must clean up: the global method `Unit` on the internal class has to be gone. The lifetime suite goes on to check which side cleans up when one of two scripters is destroyed. Neither place deals with a script that is registered again while an earlier registration still stands.

`SelfRegisterAsLibrary` is documented to remove an earlier registration with the same scripter first, and `SelfUnregisterAsLibrary` without an argument ends the registration with every scripter. Both promises depend on bookkeeping that a single registration hardly exercises. If a second registration only added another library, `LibraryIn` could still return a valid one, so a check for a non-null library would prove little.

For the repeated case I therefore compare counts and then unregister once. Suppose the scripter holds one library when the test starts. Registering `Unit` again must leave the count at 1, and one `SelfUnregisterAsLibrary(*scripter)` must bring it to 0. After that, neither the default instance `TseScriptBasedLibraryUnit` nor the method `Unit` may be found. The final lookups matter because method removal takes out only the last method of a name, so a duplicate left by the second registration would still turn up. I write the expected counts relative to the starting count, so the test does not depend on what else the fixture loads.

For two scripters I use fresh ones, with the unit owned by a third, so that destroying a serving scripter does not destroy the unit itself. I keep the library pointer from `second` before destroying `first`. Afterwards `LibraryIn(*second)` must return that same pointer, and the library count of `second` must still be 1. Comparing the pointer is stricter than asking `IsRegisteredAsLibrary`, because it also rules out the library being silently replaced. Unregistering without an argument must then take the count of `second` from 1 to 0, which also shows that the unit no longer tries to reach the destroyed `first`.

I considered extending the existing tests, but `WhicheverScripterGoesFirstEndsTheRegistration` already covers two destruction orders, and a third scenario would make a failure harder to place. I also leave out registering again under a different name, since that raises a separate question about which name the old entries are removed by. The new tests use only operations that the script and the scripter already offer, and no production code has to change. Both follow from the documented behaviour, so they should pass as things stand and guard against a later regression.

@@ -216,6 +216,21 @@
     EXPECT_EQ(scripter->InternalClass().MethodByName(QStringLiteral("Unit")), nullptr);
 }
 
+// SetUp has registered the unit already, so this is its second registration with the scripter.
+TEST_F(ScriptLibraryCalls, RegisteringAgainReplacesTheEarlierLibrary)
+{
+    const int libraries = scripter->LibraryInstanceCount();
+    unit->SelfRegisterAsLibrary(*scripter, QStringLiteral("Unit"));
+    EXPECT_TRUE(unit->IsRegisteredAsLibrary(*scripter));
+    EXPECT_EQ(scripter->LibraryInstanceCount(), libraries);
+    // Unregistering once is enough: nothing of the first registration is left behind.
+    unit->SelfUnregisterAsLibrary(*scripter);
+    EXPECT_FALSE(unit->IsRegisteredAsLibrary(*scripter));
+    EXPECT_EQ(scripter->LibraryInstanceCount(), libraries - 1);
+    EXPECT_LT(scripter->DefaultInstances().IndexOf(QStringLiteral("TseScriptBasedLibraryUnit")), 0);
+    EXPECT_EQ(scripter->InternalClass().MethodByName(QStringLiteral("Unit")), nullptr);
+}
+
 class ScriptLibraryLifetime : public MachineFixture {};
 
 TEST_F(ScriptLibraryLifetime, WhicheverScripterGoesFirstEndsTheRegistration)
@@ -254,6 +269,28 @@
     // owning shows.
     again.SelfRegisterAsLibrary(QStringLiteral("Unit"));
     EXPECT_TRUE(again.IsRegisteredAsLibrary(*owning));
+}
+
+TEST_F(ScriptLibraryLifetime, AScripterThatGoesLeavesTheRegistrationWithAnother)
+{
+    auto owning = MakeMachineScripter();
+    auto first = MakeMachineScripter();
+    auto second = MakeMachineScripter();
+    TseScript &unit = *owning->CurrentScript;
+    assembleInto(unit, {"Prepare str='Twice'", "PushInteger i64=42", "Ret"});
+    unit.SelfRegisterAsLibrary(*first, QStringLiteral("Unit"));
+    unit.SelfRegisterAsLibrary(*second, QStringLiteral("Unit"));
+    ASSERT_TRUE(unit.IsRegisteredAsLibrary(*first));
+    TseScriptBasedLibrary *kept = unit.LibraryIn(*second);
+    ASSERT_NE(kept, nullptr);
+    // Only the registration with the destroyed scripter ends.
+    first.reset();
+    EXPECT_EQ(unit.LibraryIn(*second), kept);
+    EXPECT_EQ(second->LibraryInstanceCount(), 1);
+    // Unregistering everywhere reaches the scripter that is left, and only that one.
+    unit.SelfUnregisterAsLibrary();
+    EXPECT_FALSE(unit.IsRegisteredAsLibrary(*second));
+    EXPECT_EQ(second->LibraryInstanceCount(), 0);
 }
 
 // ---- constructors of components and script forms ------------------------------------------
